When a check in the model URL tests fails, the report can be cut short, undefined or ambiguous. One download address that is wrongly accepted ends the whole address table, so later rows go unchecked. The tests of the parsed address text and of the unparsable input read the result without first checking which kind it is. A failing IPv6 row prints a label that two different addresses can share. Each of these failures should be reported safely and identify its case, and the address table should run to its end. What the tests require stays the same.

The tests judge the right things, but their failure paths are faulty. validate_model_download_url returns a std::expected that holds either the parsed platform::Url or a message, and reading the side that is absent is undefined behaviour. A test exists for the day the program is wrong, so the code that runs on that day has to be as sound as the code that runs when everything passes.

In the address table, a row with a non-empty expected message goes through ASSERT_FALSE(result.has_value()) before error() is compared. The guard itself is needed, but ASSERT_FALSE returns from the test function, so the first wrongly accepted address hides every row after it. If a rule in the validator breaks for several addresses at once, the report names only the first of them, and the developer has to fix and rerun to learn about the next.

The guard can protect error() without leaving the loop. I make the accepted case its own branch, which calls ADD_FAILURE and then moves on to the next row, while the comparison of error() sits in the final else. Take "https://example.com/a#" with the credentials message expected, and suppose the validator accepts it. At present the report shows that input and the test ends there. With the new branch the report shows the input, the href() of the accepted URL and the expected message, and the remaining rows still run. A plain EXPECT_FALSE in place of the ASSERT_FALSE would not do, because execution would fall through to error() on an accepted result.

KeepsTheParsedAddressText has no guard at all. It applies operator-> directly to the result for "HTTPS://Example.com/a" and calls error() directly on the result for "not a url". If the validator refused the first or accepted the second, the test would read a value that does not exist, and it might crash or compare garbage instead of failing cleanly. I store each result and assert its state first. The streamed text is evaluated only on failure, so error() or href() is read there exactly when it exists.

An ASSERT is right for these single cases, since there is nothing left to compare once the state is wrong. If both stayed in one test, though, a refusal of the first address would skip the check on the second, which is the same weakness as in the table. I therefore give the unparsable text its own test. It still compares only the beginning of the message, because the parser's reason follows it, and it now prints the full message when the prefix does not match.

The IPv6 loop labels a failure with pieces[0] and pieces[7] in hexadecimal, and its comment claims that this is enough to find the row. That is not true in general. The addresses ::1 and ::ffff:10.0.0.1 both start with 0 and end with 1, so both print "0:1". Neither is public, so the expected value does not tell them apart either. With all eight pieces the labels become "0:0:0:0:0:0:0:1" and "0:0:0:0:0:ffff:a00:1".

I build that label in a small local helper on std::ostringstream. base::ip_address_text could also produce a text, but it compresses the address, and the table spells out its pieces one by one, so an uncompressed label is easier to match to a row. The helper also keeps a test of the public-address rule from leaning on another function of the program for its diagnostics. The separator starts empty and becomes ":" after the first piece, so there is no stray colon at either end. The standard headers for the names used here are included directly.

No expected value changes: the same addresses must be accepted or refused, with the same messages, and the IPv6 judgements are compared as before. On a passing run the only difference is one more test name. The failure paths can be checked by hand, by temporarily giving an accepted address an expected message and flipping one expected IPv6 value, then reading the output.

@@ -7,6 +7,13 @@
 #include "comfyui/model_urls.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel::comfyui {
 namespace {
@@ -68,19 +75,40 @@
             // The streamed text is evaluated when the check fails, so error() is read just when
             // there is one.
             EXPECT_TRUE(result.has_value()) << c.input << ": " << result.error();
+        } else if (result.has_value()) {
+            // Reading error() from an accepted result is not allowed, so the row fails here and
+            // the rows after it are still checked.
+            ADD_FAILURE() << c.input << ": accepted as " << result->href() << ", expected: " << c.expected;
         } else {
-            // Stops the whole table, because reading error() from an accepted result is not
-            // allowed.
-            ASSERT_FALSE(result.has_value()) << c.input;
             EXPECT_EQ(result.error(), c.expected) << c.input;
         }
     }
 }
 
 TEST(ValidateModelDownloadUrl, KeepsTheParsedAddressText) {
-    EXPECT_EQ(validate_model_download_url("HTTPS://Example.com/a")->href(), "https://example.com/a");
+    const auto accepted = validate_model_download_url("HTTPS://Example.com/a");
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    EXPECT_EQ(accepted->href(), "https://example.com/a");
+}
+
+TEST(ValidateModelDownloadUrl, PutsItsMessageBeforeTheParserReason) {
+    const auto refused = validate_model_download_url("not a url");
+    ASSERT_FALSE(refused.has_value()) << refused->href();
     // Compares the beginning alone, as the parser's own reason follows it.
-    EXPECT_TRUE(validate_model_download_url("not a url").error().starts_with("模型下载地址无效："));
+    EXPECT_TRUE(refused.error().starts_with("模型下载地址无效：")) << refused.error();
+}
+
+// All eight pieces in hexadecimal, uncompressed. The first and last alone would not tell ::1 from
+// ::ffff:10.0.0.1.
+std::string pieces_text(const platform::Url::Ipv6& address) {
+    std::ostringstream text;
+    text << std::hex;
+    const char* separator = "";
+    for (const std::uint16_t piece : address.pieces) {
+        text << separator << piece;
+        separator = ":";
+    }
+    return text.str();
 }
 
 // Unlike the address check, which refuses every IPv6 literal listed above, this one accepts public
@@ -106,8 +134,7 @@
         {V6{{0, 0, 0, 0, 0, 0, 0, 2}}, true},
     };
     for (const auto& [address, expected] : cases) {
-        // Prints the first and last piece in hexadecimal, enough to find the failing row.
-        EXPECT_EQ(is_public_ip_address(address), expected) << std::hex << address.pieces[0] << ":" << address.pieces[7];
+        EXPECT_EQ(is_public_ip_address(address), expected) << pieces_text(address);
     }
     EXPECT_TRUE(is_public_ip_address(platform::Url::Ipv4{0x08080808}));
     EXPECT_FALSE(is_public_ip_address(platform::Url::Ipv4{0xAC1F0001}));  // 172.31.0.1
